When d88extract is run with --disk N and a NAME that disk N does not list, it says only that there is no entry of that name on disk N. In a file of several disks, the name may well be in another disk's catalogue, and the user has to go through the listing to find out which.

After the existing message, name the other disks whose catalogues list that entry, on a line of its own on standard error. Where no other disk lists it, add nothing. The existing message, the exit status and runs without --disk stay as they are.

TellNamesNotMet goes through the names that selection.NextUnmet still holds after the run and prints one line for each. With --disk the line reads "no entry of that name on disk %d". That is correct, but it stops short of what the user needs next. The program takes up to 64 images from a D88 file, and a wrong disk index is an easy mistake, because disks are counted from 0. The program has the image open at that point and could say where the name is, yet TellNamesNotMet takes no argument and so has no way to look.

The catalogue interface makes the answer cheap. A walk numbers its entries 0, 1, 2 and so on without gaps, and every output name of a disk starts with the same letter, which OutputLetter derives from the letter number in the catalogue sector. The letter and the number of entries therefore describe every name a disk lists. A name is on a disk exactly when its letter matches and its number is less than the entry count. I keep those two values per disk in a static table of kMaxImages elements, beside the other static buffers, which is enough because the reader indexes no more images than that.

The obvious alternative is to walk all catalogues again for each unmet name. That is simpler for one name, but the user may give many, and each SelectImage followed by ReadCatalogue can make the reader scan the tracks of that image again. Filling the table once, when the first unmet name turns up, means each catalogue is read once more at most, whatever the number of names. A run in which every name is met does no extra reading at all. Having the selection record misses on other disks would be another way, but it would widen an interface that other code uses, for the sake of one message.

I put the new information on its own line instead of appending it to the existing one. Scripts and tests probably match the present text, possibly including its newline, and a separate line leaves that text intact. It also has the same "d88extract: NAME: ..." form, so it still makes sense when standard error is filtered by name.

As an example, take a file with two disks: disk 0 has the letter A and three entries, and disk 1 has the letter B and two entries. With --disk 1 A002 the present code prints "d88extract: A002: no entry of that name on disk 1" and nothing more about the name. With the change, the next line is "d88extract: A002: listed on disk 0". If a third disk also has the letter A and at least three entries, the line becomes "d88extract: A002: listed on disks 0, 2".

The boundary matters. For --disk 1 A003 on the same two disks, the number 3 is not less than the entry count 3, so no disk qualifies and only the present line appears. A missing catalogue reads as zeros, which gives the letter A and no entries, so it never matches even though its letter does. The disk given with --disk is skipped explicitly, so the second line can never contradict the first.

The letter needs care because it can be any byte. OutputLetter returns a char, which is signed on many platforms, while the letter from NextUnmet is handled as a byte value from 0 to 255. I convert the char to uint8_t before storing it, so that a letter of code 128 or above compares correctly instead of turning negative.

Looking up the catalogues selects other images, so the order of the calls in RunExtractor matters. TellNamesNotMet runs just before the exit status is computed, and by then the images have been extracted. What still follows, as far as I can tell, is the status and the check of GetReadError, neither of which depends on the selected image. A failed read during the lookup would be picked up by that check. The status is a failure in this case anyway, since namesNotMet is already true.

Without --disk, an unmet name is one that no disk lists, so there is nothing to add. That branch stays as it is and the table is never filled. The function's return value does not change either: it still says whether any name was missed, so the exit status is the same as today. The new line makes no promise that the entry can be extracted, only that the catalogue lists it, which is why it says "listed".

A test should build an image of three disks, two of them sharing a letter, and ask for a name with --disk set to the disk with the other letter. It should check the singular and plural forms, the number just past the last entry, and a name that no disk lists. Two missed names in one run would show that the table is still valid for the second name. One case without --disk should confirm that its output is unchanged.

@@ -28,6 +28,14 @@
 uint8_t catalogueSector[kSectorSize];
 EntrySelection selection;
 char folderPath[4096];
+
+// What the catalogue of a disk lists: the byte its output names begin with, and how many
+// entries. These are numbered from 0 on without a gap, so the two tell every name.
+struct ListedNames {
+  int32_t letter;
+  int32_t entries;
+};
+ListedNames listedNames[kMaxImages];
 
 // Makes `path` a folder with every folder it lies in, as far as they are missing, and enters
 // it. Where that fails (a file of that name, a dangling link, a folder that may not be
@@ -70,6 +78,45 @@
   return false;
 }
 
+// Notes in `listedNames` what the catalogue of every disk lists. Another image is selected
+// after it.
+void NoteListedNames(D88File& image) {
+  CatalogueEntry entry;
+  for (int32_t index = 0; index < image.GetImageCount(); ++index) {
+    image.SelectImage(index);
+    ReadCatalogue(image, catalogueSector);
+    CatalogueWalk walk(catalogueSector);
+    ListedNames& names = listedNames[index];
+    names.letter = static_cast<uint8_t>(OutputLetter(walk.LetterNumber()));
+    names.entries = 0;
+    while (walk.Next(&entry)) ++names.entries;
+  }
+}
+
+// Whether a disk other than the one --disk takes lists the name, by `listedNames`.
+bool OtherDiskLists(int32_t disk, int32_t letter, int32_t number) {
+  const ListedNames& names = listedNames[disk];
+  return disk != selection.Disk() && names.letter == letter && number < names.entries;
+}
+
+// Tells which other disks list a name that the disk taken does not, where any does.
+void TellOtherDisks(int32_t letter, int32_t number, int32_t diskCount) {
+  int32_t found = 0;
+  for (int32_t disk = 0; disk < diskCount; ++disk) {
+    if (OtherDiskLists(disk, letter, number)) ++found;
+  }
+  if (found == 0) return;
+  std::fprintf(stderr, "d88extract: %c%03d: listed on %s", static_cast<char>(letter),
+               static_cast<int>(number), found == 1 ? "disk" : "disks");
+  const char* separator = " ";
+  for (int32_t disk = 0; disk < diskCount; ++disk) {
+    if (!OtherDiskLists(disk, letter, number)) continue;
+    std::fprintf(stderr, "%s%d", separator, static_cast<int>(disk));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
 // Reads the image from standard input, telling why it cannot be.
 bool ReadImageFromStandardInput(ImageInMemory* image) {
   int error = 0;
@@ -143,8 +190,10 @@
   return true;
 }
 
-// Tells each name asked for that no disk taken lists.
-bool TellNamesNotMet() {
+// Tells each name asked for that no disk taken lists and, with --disk, the other disks that
+// list it. Their catalogues are read once, and only where a name was not met.
+bool TellNamesNotMet(D88File& image) {
+  bool namesNoted = false;
   int32_t letter = -1, number = 0;
   bool told = false;
   while (selection.NextUnmet(&letter, &number)) {
@@ -155,6 +204,9 @@
       std::fprintf(stderr, "d88extract: %c%03d: no entry of that name on disk %d\n",
                    static_cast<char>(letter), static_cast<int>(number),
                    static_cast<int>(selection.Disk()));
+      if (!namesNoted) NoteListedNames(image);
+      namesNoted = true;
+      TellOtherDisks(letter, number, image.GetImageCount());
     }
     told = true;
   }
@@ -252,7 +304,7 @@
     std::fprintf(stderr, "d88extract: %s: %s\n", imagePath, text);
   }
 
-  const bool namesNotMet = TellNamesNotMet();
+  const bool namesNotMet = TellNamesNotMet(image);
   int status = extractor.WriteFailures() > 0 || command.argumentsIgnored || namesNotMet
                    ? kExitFailure
                    : kExitSuccess;
